When the checked-in introspection document contains a broken declaration in the wanted interface, the contract still reports itself valid. A method or signal without a name, an argument without a type, a type string that is not one complete D-Bus type, a direction such as "output" and an argument outside any member are all taken in or dropped without a word. Tests then compare code against a contract that does not say what its author meant. Such documents should come back invalid, with an error that gives the line and the problem. Unnamed arguments and a missing direction must stay acceptable.

The parser copies the attributes of an `arg` element into the current `Member` without looking at them. `type` goes straight into `inTypes` or `outTypes`, and `member.name` takes whatever the `name` attribute yields, including an empty string. The only errors that end up in `m_error` are those that the XML reader raises itself, the message for a missing interface and the one for a file that cannot be read. A document that is well-formed XML but nonsense as D-Bus therefore passes as a valid contract.

This matters because the class exists so that tests can hold code and live objects against the document. `inSignature()` joins the types with nothing between them, so the boundaries between arguments are gone by the time anyone compares signatures. A mistake in the contract either shows up as a puzzling mismatch somewhere else or, worse, matches by accident. The right place to catch it is where the declaration is read, since the line is still known there.

Take a method `seek` with one argument named `pos` whose type is "iu". Today `inTypes` holds the single string "iu" and `inSignature()` returns "iu", which is exactly what two arguments of types "i" and "u" give. With the new check, `skipType()` starts at position 0 and returns 1, because "i" is already a complete type. The length of the string is 2, so the argument is refused and, if the element stands on line 4, the error reads "line 4: method seek, argument 1: iu is not one complete type".

Direction has a similar trap. The present test only asks whether a method's direction equals "out", so an argument of type "u" in `get_x` with the direction "output" lands in `inTypes`, and `outTypes` stays empty. The contract then claims that the method takes a `u` and returns nothing. After the change the same element gives "method get_x, argument 1: unknown direction output" behind the line number. A missing or empty direction still passes and still counts as in, as the comment above the `out` constant says.

For the type I write a small recursive function instead of a check on allowed characters. A character check would accept "iu", "a" and "(i", which are precisely the slips that someone makes while editing a signature by hand. The function returns the position after one complete type, or -1 when there is none, and the caller compares that position with the length of the string. That one comparison covers both a broken type and trailing characters.

The grammar needs care in three places. An array needs an element type, so "a" alone fails because the recursion starts past the end of the string. A dictionary entry is accepted only directly after "a", with a basic key, exactly one value type and a closing brace, so "a{sv}" passes while "{sv}" and "a{vs}" do not. A struct needs at least one member and its closing bracket, so "()" and "(i" fail and "(ia{sv})" passes.

To report a problem I use `raiseError()` of `QXmlStreamReader` rather than a second error variable. It puts the reader into its error state, `atEnd()` then returns true, and the loop stops by itself. The existing `hasError()` branch after the loop copies the message into `m_error`. A separate string would need its own exit from the loop and its own rank among the messages. The `refuse` lambda only adds the line number, which is where the reader stands at that moment, so for a start tag spread over several lines it is probably the line on which the tag ends.

An `arg` directly inside the interface needs a bit of state. Today, after a method ends, `member` still holds that method, and a stray argument is appended to this leftover copy, which has already been stored in `m_members`. The argument simply disappears. I reset `member` once it is stored, so an empty `kind` means that no method or signal is open. The reset at the start element stays, since it is what fills in each new declaration.

Some irregularities I deliberately leave alone. An argument without a name is legal in D-Bus, and introspection data of live objects may well contain such arguments, so `argName` may still be empty. A signal's argument may carry "in" or "out" and counts as in either way, as it does now. I also do not refuse two members of the same name, because an exported object with overloaded slots can probably produce them, and `find()` is already documented to return the first one.

The checks apply only within the wanted interface, because every branch that refuses something is guarded by `inInterface`. A flaw in another interface of the same document remains none of this contract's business. The reader's own messages for malformed XML keep their text, without a line number, and so does the message for a missing interface. Members completed before a refused declaration stay in `m_members`, just as they do now when the XML breaks off halfway; `isValid()` is what a test has to ask first.

The risk is that a contract in use today contains one of these flaws and its tests start to fail. That would be a real finding, but whoever makes the change still has to run the existing contracts through it. Documents with proper names, complete types and the directions "in", "out" or none produce the same members in the same order as before, since the two `append` calls and the rule for `out` keep their meaning.

A test should pin down each refusal with a tiny document: a nameless signal, an argument without a type, the types "iu", "a", "()" and "{sv}", the direction "output" and an `arg` between two methods. Each should make `isValid()` false, and checking that `error()` contains the member's name, where there is one, is enough without fixing the whole sentence. On the other side, "a{sv}", "a(iu)", an unnamed argument and a missing direction should stay valid, and so should a document whose only flaw sits in another interface.

@@ -2,13 +2,60 @@
  * Reads a D-Bus introspection document with QXmlStreamReader and collects the methods and signals
  * of one named interface as Members, each with its in and out argument types and names. parse()
  * does the work and fromFile() reads a file first; either way problems end up in m_error rather
- * than in a failed return. descriptions() and callShapes() turn the members into sorted strings,
- * so two contracts compare as plain lists whatever the document order.
+ * than in a failed return. A member without a name, a misplaced argument, or an argument with a
+ * broken type or direction counts as such a problem too. descriptions() and callShapes() turn the
+ * members into sorted strings, so two contracts compare as plain lists whatever the document order.
  */
 #include "InterfaceContract.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Returns the position after the one complete D-Bus type that starts at pos, or -1 when there is
+// none.
+int skipType(const QString &signature, int pos)
+{
+    static const QString basicTypes = QStringLiteral("ybnqiuxtdsogh");
+    if (pos >= signature.size())
+        return -1;
+    const QChar code = signature.at(pos);
+    if (code == QLatin1Char('v') || basicTypes.contains(code))
+        return pos + 1;
+    if (code == QLatin1Char('a')) {
+        if (pos + 2 >= signature.size() || signature.at(pos + 1) != QLatin1Char('{'))
+            return skipType(signature, pos + 1);
+        // A dictionary entry exists only as an array element: a basic key and one value type.
+        if (!basicTypes.contains(signature.at(pos + 2)))
+            return -1;
+        const int end = skipType(signature, pos + 3);
+        const bool closed = end > 0 && end < signature.size() && signature.at(end) == QLatin1Char('}');
+        return closed ? end + 1 : -1;
+    }
+    if (code == QLatin1Char('(')) {
+        // A struct has at least one member.
+        int end = skipType(signature, pos + 1);
+        while (end > 0 && end < signature.size() && signature.at(end) != QLatin1Char(')'))
+            end = skipType(signature, end);
+        return end > 0 && end < signature.size() ? end + 1 : -1;
+    }
+    return -1;
+}
+
+// Says what is wrong with an argument; empty when it is fine. A missing direction is allowed.
+QString argumentProblem(const QString &type, const QString &direction)
+{
+    if (type.isEmpty())
+        return QStringLiteral("no type");
+    if (skipType(type, 0) != type.size())
+        return type + QStringLiteral(" is not one complete type");
+    if (!direction.isEmpty() && direction != QLatin1String("in") && direction != QLatin1String("out"))
+        return QStringLiteral("unknown direction ") + direction;
+    return QString();
+}
+
+} // namespace
 
 QString InterfaceContract::Member::callShape() const
 {
@@ -32,7 +79,12 @@
     // other interfaces are skipped.
     bool inInterface = false;
     bool found = false;
+    // Has a kind only while a method or signal element is open.
     Member member;
+    // Puts the reader into its error state, which also ends the loop below.
+    const auto refuse = [&reader](const QString &problem) {
+        reader.raiseError(QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(problem));
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         const QString name = reader.name().toString();
@@ -49,24 +101,43 @@
                 member = Member();
                 member.kind = name;
                 member.name = attributes.value(QLatin1String("name")).toString();
+                if (member.name.isEmpty())
+                    refuse(name + QStringLiteral(" without a name"));
             } else if (inInterface && name == QLatin1String("arg")) {
+                if (member.kind.isEmpty()) {
+                    refuse(QStringLiteral("arg outside a method or signal"));
+                    continue;
+                }
                 const QString type = attributes.value(QLatin1String("type")).toString();
                 const QString argName = attributes.value(QLatin1String("name")).toString();
+                const QString direction = attributes.value(QLatin1String("direction")).toString();
+                const QString problem = argumentProblem(type, direction);
+                if (!problem.isEmpty()) {
+                    // Arguments may be unnamed, so the message counts them, starting with 1.
+                    const QString position =
+                        QString::number(member.inTypes.size() + member.outTypes.size() + 1);
+                    refuse(QStringLiteral("%1 %2, argument %3: %4")
+                               .arg(member.kind, member.name, position, problem));
+                    continue;
+                }
                 // Only a method's arg with direction "out" counts as out; a method arg without
                 // direction, and every signal arg, counts as in.
                 const bool out = member.kind == QLatin1String("method")
-                                 && attributes.value(QLatin1String("direction")) == QLatin1String("out");
+                                 && direction == QLatin1String("out");
                 (out ? member.outTypes : member.inTypes).append(type);
                 (out ? member.outNames : member.inNames).append(argName);
             }
         } else if (reader.isEndElement()) {
-            if (name == QLatin1String("interface"))
+            if (name == QLatin1String("interface")) {
                 inInterface = false;
-            else if (inInterface && (name == QLatin1String("method") || name == QLatin1String("signal")))
+            } else if (inInterface && (name == QLatin1String("method") || name == QLatin1String("signal"))) {
                 contract.m_members.append(member);
+                // Cleared so that an arg between two members is noticed.
+                member = Member();
+            }
         }
     }
-    // A parse error wins over the missing interface message.
+    // A parse error, which a refused declaration is too, wins over the missing interface message.
     if (reader.hasError())
         contract.m_error = reader.errorString();
     else if (!found)
